Export writes its stage texts into a folder, but import cannot take that folder back. Every text has to be named on the command line, and naming the folder itself is refused because a directory cannot be read as a text. Let import accept a folder in place of a text and read the stage texts in it, under the names export gives them and in stage order. Stages with no text there are left out, and other files are ignored. A folder holding no such text should be refused with a message that says so. Texts named one by one must keep working as they do now.

Export and import are meant to be a round trip, but they do not accept the same thing. Export takes one folder and fills it with a file per stage. Import loops over `request.texts` and passes each entry straight to `readInputFile` with `InputKind::Text`. That function refuses a directory, so giving import the folder that export has just filled ends in a refusal. The user has to name the files or rely on shell globbing.

The remedy is to resolve the names once, at the start of `importStages`. A helper, `textFilesOf`, turns `request.texts` into the list of files to read. An entry that is not a directory goes through unchanged, and a directory is replaced by the stage texts found in it. The rest of the function then works on plain file names, so reading and parsing need no special case.

Inside a folder I look for `stageTextFileName(stage)` for each stage from 0 to `StageCount - 1`, and do not iterate over the directory. Directory iteration has no defined order, and it would also pick up unrelated JSON files or editor backups, which would then fail to parse and block the import. Looking for known names gives stage order without sorting, and it uses the same function that names the exported files. The cost is that a renamed text is not found through its folder, but it can still be named directly.

The expansion has to come before `outputRefusal`. Today `inputs` receives the entries of `request.texts`, which protects named texts from being overwritten. If the folder's own path went in there, an `--out` pointing at one of the texts inside the folder would not match any input, and `--force` would let the image replace it. With the resolved files in `inputs`, each text taken from a folder has the same protection as one named by hand.

Take an import with `request.texts` equal to `{"stages"}`, where `stages` holds `stage-03.json` and `notes.txt`. Under the present lines `inputs` ends with `stages`, and the loop then calls `readInputFile("stages", InputKind::Text)`, which throws the refusal for a directory. Under the new lines the list becomes `{"stages/stage-03.json"}`, that file is both guarded and read, and `notes.txt` is never opened. With `request.texts` equal to `{"a.json", "b.json"}`, both versions produce the same two names in the same order.

A folder with only some of the stages is normal, because export can write a single stage, so missing ones are skipped. A folder with none is almost certainly the wrong folder. Going on with an empty list would probably write an unchanged copy of the image and look like success, so the helper returns an `Error` that carries the folder's name and gives the first and last file name it looked for. `importStages` prints it with the usual statement that nothing was written.

Some cases are better left to the code that already handles them. `is_directory` is called with an `error_code`, so a path that does not exist counts as a plain name and `readInputFile` refuses it as before. `pathExists` also counts a dangling link, so a broken `stage-05.json` link leads to a refusal naming that file, not to a stage that silently goes missing. If someone gives a folder and also a file for a stage in it, `applyStageTexts` refuses two texts for one stage, so I do not remove duplicates. The command-line parser probably passes a folder name through as it would a file name, but that still has to be checked.

Tests should pin down the round trip: export every stage to a folder, import that folder, and compare the output with the image that named files give. Further cases are a folder with one text and an unrelated file beside it, an empty folder that is refused without creating the output, and an `--out` naming a text inside the folder, which must be refused even with `--force`. A mix of a folder and a separately named file for another stage would cover the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Exports stages of an image to one text file each in a folder, and imports such texts back into
  * an image. Export makes the folder, checks every output path, then writes one text per stage.
- * MadeFolders removes the folders it made if export returns early. Import reads and parses every
+ * MadeFolders removes the folders it made if export returns early. Import takes texts by name or
+ * by folder; textFilesOf puts the stage texts of a folder in its place. It reads and parses every
  * text, then previews the change to report new stage check findings. Only after that does it apply
  * the texts and save the image.
  */
@@ -57,6 +58,35 @@
 private:
     std::vector<std::filesystem::path> made_;
 };
+
+// The files import reads: a text as it was named, and in place of a folder the stage texts in
+// it, under the names export gives them and in stage order. Stages without a text there are left
+// out; a folder without any is an error.
+Result<std::vector<std::string>> textFilesOf(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> files;
+    for (const std::string& text : texts) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(text, ignored)) {
+            files.push_back(text); // a missing file is refused when it is read
+            continue;
+        }
+        const std::size_t before = files.size();
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const std::string file = (std::filesystem::path(text) / stageTextFileName(stage)).string();
+            if (pathExists(file))
+                files.push_back(file);
+        }
+        if (files.size() == before) {
+            const std::string first = stageTextFileName(0);
+            const std::string last = stageTextFileName(StageCount - 1);
+            return Error(localized("フォルダにステージのテキスト (" + first + " から " + last + ") がありません。",
+                                   "the folder holds no stage text (" + first + " to " + last + ")."),
+                         text);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -113,15 +143,20 @@
 {
     const EnglishTexts english;
     const std::string& image = request.files[0];
+    // Folders are resolved first, so that the output is checked against the files in them.
+    const Result<std::vector<std::string>> files = textFilesOf(request.texts);
+    if (!files.ok())
+        return exitRefused(sentence(files.error().text()) +
+                           localized("何も書き込んでいません。", " Nothing was written."));
     // The stage texts count as inputs too, so the output can replace neither the image, the
     // settings nor any of the texts.
     std::vector<std::string> inputs{image, request.settings};
-    inputs.insert(inputs.end(), request.texts.begin(), request.texts.end());
+    inputs.insert(inputs.end(), files.value().begin(), files.value().end());
     if (auto refused = outputRefusal(request.out, inputs, request.force))
         return exitRefused(*refused);
     // Every text is read and checked before the image is touched.
     std::vector<StageText> texts;
-    for (const std::string& file : request.texts) {
+    for (const std::string& file : files.value()) {
         const std::vector<std::uint8_t> bytes = readInputFile(file, InputKind::Text);
         Result<StageText> read =
             readStageText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file);
